A POST or DELETE operation that uses no body still runs when the request announces a body and that body is cut off on the way. A client whose connection breaks mid-request may therefore find its session ended or its subscription cancelled by a request it never finished. Such a request should get status 400 with a short reason and change nothing. Requests that announce no body must keep working.

For an operation that takes no document, `skipAndServe` calls `SkipBody` and then `serve`, without any condition between them. `SkipBody` returns nothing and swallows every `Refusal` that `ReadBody` throws. That is right for the 411 refusal, because a DELETE without `Content-Length` is perfectly normal. `ReadBody` probably reports a body that ends too early as a `Refusal` too, so the same catch hides an incomplete request, and the operation runs as if everything had arrived.

This matters because these operations change state: `Device` has `EndSession` and `Cancel` among them, and its header says that a client whose connection broke sends the same request again. Take a DELETE with `Content-Length: 10` of which four bytes arrive before the client's side closes. Today the failed read is dropped, `serve` runs and the session is ended. The repeated request then probably finds no such session and is refused, although the client did nothing wrong. With the new lines the reader gives false, `SkipBody` returns false, the answer is 400 with "The body was cut off", and `serve` is not called. The repeated request then does the work. A DELETE with neither `Content-Length` nor `Transfer-Encoding` behaves as before: today the 411 is swallowed and the operation runs, and afterwards `SkipBody` returns true at once and the operation runs as well.

I could keep the catch and compare `refusal.Status()` with 411, but then the decision would hang on a status chosen for the client. Letting every `Refusal` escape would be wrong, since it would refuse ordinary requests without a length. The real question is whether the head announces a body, so I move that test into `AnnouncesBody` and use it in both `ReadBody` and `SkipBody`. `SkipBody` can then drain directly with a receiver that always returns true, and return what the reader says. The condition in `ReadBody` keeps its meaning, so its 411 stays. Callers that only drain after another answer was chosen can ignore the result, because their answer does not depend on the body.

I answer with `Tell` before `serve`, not inside the work that `serve` runs. The consequence is that a fault configured for the operation no longer acts on a cut-off request; the 400 takes precedence. I accept that, because a fault that acts only once, such as a lost answer, should be left for a request that arrived whole. GET is unaffected, since it is registered with `serve` and never goes through `skipAndServe`.

A test should open a raw connection, send a DELETE for an open session with a declared length of 10 and only four bytes, and close its sending side. It should expect 400 and then a successful DELETE of the same session on a new connection. Two companion cases should pin down that a DELETE without either header still works, and that one whose body arrives whole is still served. A POST with a truncated chunked body is worth adding, because `AnnouncesBody` accepts `Transfer-Encoding` as well.

@@ -22,12 +22,17 @@
 // 64 << 20 is 67,108,864 bytes.
 constexpr std::size_t kLongestDocument = std::size_t{64} << 20;  // bytes
 
+// Whether the head announces a body: by its length, or by Transfer-Encoding when it comes in chunks.
+bool AnnouncesBody(const httplib::Request& request) {
+    return request.has_header("Content-Length") || request.has_header("Transfer-Encoding");
+}
+
 // Hands the body to the sink in pieces and reads it to its end, whatever happens: an unread rest would be taken for
 // the connection's next request. Without a length the library would read until the client closes the connection.
 void ReadBody(const httplib::Request& request, const ContentReader& reader,
               const std::function<void(const char*, std::size_t)>& sink) {
-    // A chunked body, marked by Transfer-Encoding, is accepted without a length.
-    if (!request.has_header("Content-Length") && !request.has_header("Transfer-Encoding")) {
+    // A chunked body is accepted without a length.
+    if (!AnnouncesBody(request)) {
         throw Refusal(411, "The request has no Content-Length");
     }
     std::exception_ptr failure;
@@ -59,13 +64,11 @@
     return text;
 }
 
-// Drains and discards the body; its refusals are dropped because no answer depends on the body.
-void SkipBody(const httplib::Request& request, const ContentReader& reader) {
-    try {
-        ReadBody(request, reader, [](const char*, std::size_t) {});
-    } catch (const Refusal&) {
-        // Nothing was wanted of it.
-    }
+// Drains and discards the body. False when it was cut off; a request that announces no body is whole without one.
+// Callers whose answer does not depend on the body may ignore the result.
+bool SkipBody(const httplib::Request& request, const ContentReader& reader) {
+    if (!AnnouncesBody(request)) return true;
+    return reader([](const char*, std::size_t) { return true; });
 }
 
 // matches[1] is the first capture group of the route, such as the id in /jobs/([^/]+). A missing
@@ -159,7 +162,11 @@
         return;
     }
     const auto skipAndServe = [=](const Request& request, Response& answer, const ContentReader& reader) {
-        SkipBody(request, reader);
+        if (!SkipBody(request, reader)) {
+            // The client did not finish the request and may send it again, so this one must change nothing.
+            Tell(answer, 400, "The body was cut off");
+            return;
+        }
         serve(request, answer);
     };
     std::string_view(method) == "POST" ? m_server.Post(pattern, skipAndServe)
